Adding or moving a setting in the general table means changing the column list and, separately, the numbered placeholder and type in the CREATE TABLE text. If the two disagree, a column silently gets the wrong type or the default row cannot be inserted. Each column's type should be described together with its name and default, and the schema should follow from that description.

Putting saved values back after a rebuild should rely on the same description. It should happen as one write that succeeds or fails as a whole, with one warning on failure. Column names, types, order and defaults must not change.

The general table is described twice at present. COLUMNS gives each column's name and default in table order, while the CREATE TABLE text in createTables() gives the types at positions %2 to %17. The loop over COLUMNS feeds the names into those positions one arg() call at a time, so a type belongs to a name only because both stand at the same index. The comment above COLUMNS admits this and asks the next person to change both places.

Nothing checks that they agree. Suppose somebody swaps SSID_COL and HDLE_MANUAL_CONN_COL in the list and forgets the text. The sixth name then lands on %7 and the seventh on %8, so hdleconninfo becomes TEXT and ssid becomes INTEGER. SQLite accepts this without complaint. A network name made only of digits, such as 0042, is then converted by the column's integer affinity and reads back as 42.

Adding an entry without a placeholder fails differently. The seventeenth arg() call finds no placeholder left, so Qt prints a warning and returns the text unchanged. The table is created with sixteen columns, but the INSERT names seventeen and fails. The result is a table without its row, and the setters' UPDATE statements change nothing in an empty table.

The cure is to put the type into tColumn, between the name and the default. With one entry per line, each line then reads as a complete column definition. createStatement() joins name and type for each entry, and insertStatement() joins the names and the defaults. Both walk the same array, so the number and order of columns cannot differ between the two statements.

I consider keeping the numbered text and adding a static_assert on the number of entries. That would catch the missing placeholder, but not the swap, which is the quieter of the two errors. Deriving the text removes the second description altogether, so there is nothing left to compare.

The types stay SQL words, held in INTEGER_TYPE, TEXT_TYPE and BOOLEAN_TYPE. An enum would need a translation to text and would gain little, because the CREATE TABLE statement is the only place that uses the type. BOOLEAN has to remain for dataLogging even though SQLite treats it as a numeric column, since the declared schema should come out as it is today.

For the present list, the new statement begins CREATE TABLE general (wifimode INTEGER, upisup INTEGER, and ends with powerCycleCnt INTEGER, dataLogging BOOLEAN). The present code produces the same names, types and order. The only textual difference is a space after the comma before streamingRes, which the current literal lacks and which means nothing to SQLite. Because the schema is the same, DATABASE_VERSION stays at 2, 11. The names matter outside this class too: the user interface reads wifimode from the same file with the sqlite3 command.

copyStoredDataToTables() is the other place that needs to know the columns. Today it selects the new row only to learn the field names, and then sends one UPDATE for each column that has an entry in mStoredData. The table it asks about is the one createTables() has just made from COLUMNS, so it can walk COLUMNS directly. That also removes the QSqlRecord that has to outlive its query.

While walking, I collect one assignment and one bound value for each kept column, then run a single UPDATE. Take saved data with wifimode "1", a null ssid and no dataLogging. Now the code runs a SELECT and two statements, UPDATE general SET wifimode = ? and UPDATE general SET ssid = ?. Afterwards it runs only UPDATE general SET wifimode = ?, ssid = ?, with "1" and a NULL bound in that order. In both cases wifimode becomes 1, ssid becomes NULL and dataLogging keeps its default of 0.

One statement also changes what a failure means. At present a failed UPDATE is logged and the loop goes on, so a row can end up with some saved values and some defaults. With a single UPDATE, either all the kept values arrive or none do. That suits the base class, which runs the rebuild as one transaction and commits only when no statement of its steps has failed. The warning can no longer name one column, so it reports the saved values as a group with the result text.

There are two edge cases. When mStoredData holds none of the columns, for instance on a new file, there is nothing to assign, and UPDATE general SET would be a syntax error. The method therefore returns before preparing anything. If the table itself is missing, today's SELECT fails with a debug line and the loop does nothing, whereas the new UPDATE fails and is reported as a warning. In the rebuild, that can only follow a failed createTables(), which has already logged its own failure.

storeTables() must not switch to COLUMNS. It reads the old table, whose columns may differ from the current list, and it saves the values under the field names it actually finds. It keeps SELECT * and only takes its text from selectStatement(). A saved column that no longer exists is passed over later, because COLUMNS never asks for it.

The same few statement shapes recur in setInt(), setText() and readValue(), so they use the helpers too. setInt() with mode 2 still sends UPDATE general SET wifimode = 2, and setText() still binds its value through a question mark, so a quote in a network name stays harmless. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They fill their placeholders with the multi-argument form of arg(), so inserted text is not scanned for placeholders again.

The tests should pin down the schema and the restore. One should create the tables and compare the names and types reported by PRAGMA table_info with the sixteen expected pairs, and check that the row holds the defaults. Another should set a few values, including an emptied ssid, then store, drop, create and copy, and expect the getters to return what was set. A third should leave dataLogging out of the saved row and expect false afterwards.

@@ -1,5 +1,7 @@
 /*
- * Keeps the unit's settings in a one-row database table, one column for each setting. The public
+ * Keeps the unit's settings in a one-row database table, one column for each setting. COLUMNS
+ * describes that table: the CREATE TABLE, the INSERT of the default row and the UPDATE that puts
+ * saved values back are built from it, so names, types and defaults cannot drift apart. The public
  * setters and getters are thin wrappers: writes go through setInt() or setText(), reads through
  * readValue(), and nothing is cached here. The table methods rebuild the table without losing its
  * values: storeTables() has to fill mStoredData before dropTables() runs, and
@@ -40,24 +42,82 @@
 const char PWR_CYCLE_CNT[] = "powerCycleCnt";
 const char DATA_LOGGING[] = "dataLogging";
 
-// The columns in table order with their default values.
+// The SQL types of the columns, as they stand in the CREATE TABLE statement.
+const char INTEGER_TYPE[] = "INTEGER";
+const char TEXT_TYPE[] = "TEXT";
+const char BOOLEAN_TYPE[] = "BOOLEAN";
+
+// One column of the table with its type and default value.
 struct tColumn {
     const char *name;
+    const char *type;
     // Pasted as it stands into the INSERT statement, so a text default carries its own SQL quotes.
     const char *defaultValue;
 };
-// The order is tied to the column types in createTables(): an entry added or moved here needs its
-// placeholder and type changed at the same position there.
+// The columns in table order. A change here needs a new DATABASE_VERSION as well, because an
+// existing file is rebuilt only when its version differs.
 const tColumn COLUMNS[] = {
-    { WIFI_MODE_COL, "2" }, { UP_IS_UP_ENABLED_COL, "0" }, { IMAGER_SELECTED_COL, "0" }, { ZOOM_LEVEL_COL, "0" },
-    { LED_LEVEL_COL, "0" }, { SSID_COL, "''" }, { HDLE_MANUAL_CONN_COL, "0" }, { FW_STATUS_COL, "346" },
-    { REEL_SSID_COL, "''" }, { UNITS_COL, "0" }, { SONDE_FREQ_COL, "0" }, { STREAMING_RES_COL, "720" },
-    { PWR_LINE_FREQ_COL, "60" }, { TOT_RUNTIME, "0" }, { PWR_CYCLE_CNT, "0" }, { DATA_LOGGING, "0" },
+    { WIFI_MODE_COL, INTEGER_TYPE, "2" },
+    { UP_IS_UP_ENABLED_COL, INTEGER_TYPE, "0" },
+    { IMAGER_SELECTED_COL, INTEGER_TYPE, "0" },
+    { ZOOM_LEVEL_COL, INTEGER_TYPE, "0" },
+    { LED_LEVEL_COL, INTEGER_TYPE, "0" },
+    { SSID_COL, TEXT_TYPE, "''" },
+    { HDLE_MANUAL_CONN_COL, INTEGER_TYPE, "0" },
+    { FW_STATUS_COL, INTEGER_TYPE, "346" },
+    { REEL_SSID_COL, TEXT_TYPE, "''" },
+    { UNITS_COL, INTEGER_TYPE, "0" },
+    { SONDE_FREQ_COL, INTEGER_TYPE, "0" },
+    { STREAMING_RES_COL, INTEGER_TYPE, "720" },
+    { PWR_LINE_FREQ_COL, INTEGER_TYPE, "60" },
+    { TOT_RUNTIME, INTEGER_TYPE, "0" },
+    { PWR_CYCLE_CNT, INTEGER_TYPE, "0" },
+    { DATA_LOGGING, BOOLEAN_TYPE, "0" },
 };
 
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// CREATE TABLE general (wifimode INTEGER, upisup INTEGER, ...), in the order of COLUMNS.
+QString createStatement()
+{
+    QStringList definitions;
+    for (const tColumn &column : COLUMNS)
+        definitions << QStringLiteral("%1 %2").arg(name(column.name), name(column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name(GENERAL_TABLE), definitions.join(QStringLiteral(", ")));
+}
+
+// Adds the one row, with the default value in every column.
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList defaults;
+    for (const tColumn &column : COLUMNS) {
+        columns << name(column.name);
+        defaults << name(column.defaultValue);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name(GENERAL_TABLE), columns.join(QStringLiteral(", ")), defaults.join(QStringLiteral(", ")));
+}
+
+QString selectStatement(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, name(GENERAL_TABLE));
+}
+
+// SQL cannot bind a column name, so it goes into the text. The value is a number or the
+// placeholder of a bound value.
+QString assignment(const char *column, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(name(column), value);
+}
+
+// Takes one assignment or several, separated by commas.
+QString updateStatement(const QString &assignments)
+{
+    return QStringLiteral("UPDATE %1 SET %2").arg(name(GENERAL_TABLE), assignments);
 }
 
 // An empty text is stored as NULL.
@@ -77,26 +137,12 @@
 void Persistence::createTables()
 {
     qDebug() << "creating persistence tables";
-    // Each arg() call replaces the lowest placeholder left. The table name takes %1, so the
-    // sixteen columns fill %2 to %17 in turn: wifimode gets %2 INTEGER, ssid gets %7 TEXT and
-    // dataLogging gets %17 BOOLEAN.
-    QString create = QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, %4 INTEGER, %5 INTEGER, %6 INTEGER, "
-                                    "%7 TEXT, %8 INTEGER, %9 INTEGER, %10 TEXT, %11 INTEGER, %12 INTEGER,%13 INTEGER, "
-                                    "%14 INTEGER, %15 INTEGER, %16 INTEGER, %17 BOOLEAN)").arg(name(GENERAL_TABLE));
-    QStringList columns;
-    QStringList defaults;
-    for (const tColumn &column : COLUMNS) {
-        create = create.arg(name(column.name));
-        columns << name(column.name);
-        defaults << name(column.defaultValue);
-    }
-    const int created = execQuery(create);
+    const int created = execQuery(createStatement());
     if (created != DATABASE_HDLR::RESULT_OK) {
         qWarning() << "Error creating general table: " << DATABASE_HDLR::resultText(created);
         return;
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(name(GENERAL_TABLE), columns.join(QStringLiteral(", ")), defaults.join(QStringLiteral(", ")));
+    const QString insert = insertStatement();
     // This row must exist for the setters to work: they only issue UPDATE statements, which change
     // nothing in an empty table.
     if (execQuery(insert) != DATABASE_HDLR::RESULT_OK)
@@ -115,7 +161,8 @@
 void Persistence::storeTables()
 {
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1").arg(name(GENERAL_TABLE))) || !query.exec()) {
+    // All columns of the old table, which need not be those of COLUMNS.
+    if (!query.prepare(selectStatement(QStringLiteral("*"))) || !query.exec()) {
         qDebug() << "Error executing query:" << query.lastError().text();
         return;
     }
@@ -129,38 +176,33 @@
     }
 }
 
-// Walks the columns of the table as it is now and overwrites the defaults with the saved values. A
-// failed SELECT or an empty table leaves the record without fields, so the loop does nothing.
+// Overwrites the defaults of the new row with the saved values. One UPDATE sets all of them, so
+// the row never ends up with only a part of the saved values.
 void Persistence::copyStoredDataToTables()
 {
-    // The record is declared outside the block because it is needed after the query; the query
-    // itself ends with the block, before the updates start on the same connection.
-    QSqlRecord row;
-    {
-        QSqlQuery query(QSqlDatabase::database(connectionName(), false));
-        if (!query.prepare(QStringLiteral("SELECT * FROM %1").arg(name(GENERAL_TABLE))) || !query.exec())
-            qDebug() << "Error executing query:" << query.lastError().text();
-        else if (query.next())
-            row = query.record();
-    }
-    for (int i = 0; i < row.count(); ++i) {
-        const QString column = row.fieldName(i);
-        const auto kept = mStoredData.constFind(column);
+    QStringList assignments;
+    QVariantList values;
+    for (const tColumn &column : COLUMNS) {
+        const auto kept = mStoredData.constFind(name(column.name));
         // A column that the saved row did not have keeps its default: without a saved dataLogging
-        // it stays 0. A saved column that is gone from the table is simply not asked for.
+        // it stays 0. A saved column that is gone from COLUMNS is simply not asked for.
         if (kept == mStoredData.constEnd())
             continue;
-        QSqlQuery update(QSqlDatabase::database(connectionName(), false));
-        // SQL cannot bind a column name, so it goes into the text, while the value is bound.
-        update.prepare(QStringLiteral("UPDATE %1 SET %2 = ?").arg(name(GENERAL_TABLE), column));
         qDebug() << "Retrieving " << kept.key() << kept.value() << " to copy to table";
-        update.addBindValue(boundText(kept.value()));
-        const int result = execQuery(update);
-        if (result != DATABASE_HDLR::RESULT_OK) {
-            qWarning() << "couldnt update " << column << " with value " << kept.value()
-                       << " reason: " << DATABASE_HDLR::resultText(result);
-        }
-    }
+        assignments << assignment(column.name, QStringLiteral("?"));
+        values << boundText(kept.value());
+    }
+    // Without an assignment the UPDATE would not be valid SQL.
+    if (assignments.isEmpty())
+        return;
+    QSqlQuery update(QSqlDatabase::database(connectionName(), false));
+    update.prepare(updateStatement(assignments.join(QStringLiteral(", "))));
+    // Bound by position, in the order in which the assignments were collected.
+    for (const QVariant &value : values)
+        update.addBindValue(value);
+    const int result = execQuery(update);
+    if (result != DATABASE_HDLR::RESULT_OK)
+        qWarning() << "couldnt put the saved values back, reason: " << DATABASE_HDLR::resultText(result);
 }
 
 // Builds the whole statement as text, which needs no quoting as the value is a number: mode 2
@@ -168,7 +210,7 @@
 // single row. A failure is only logged; the caller is not told.
 void Persistence::setInt(const char *column, int value, const char *failText)
 {
-    const int result = execQuery(QStringLiteral("UPDATE %1 SET %2 = %3").arg(name(GENERAL_TABLE), name(column)).arg(value));
+    const int result = execQuery(updateStatement(assignment(column, QString::number(value))));
     if (result != DATABASE_HDLR::RESULT_OK)
         qWarning().noquote() << failText + DATABASE_HDLR::resultText(result);
 }
@@ -176,7 +218,7 @@
 void Persistence::setText(const char *column, const QString &value, const char *failText)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName(), false));
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?").arg(name(GENERAL_TABLE), name(column)));
+    query.prepare(updateStatement(assignment(column, QStringLiteral("?"))));
     // Bound rather than pasted in, so a quote character in a network name cannot break the
     // statement.
     query.addBindValue(boundText(value));
@@ -191,7 +233,7 @@
 QVariant Persistence::readValue(const char *column, const QVariant &fallback)
 {
     QList<QVariant> values;
-    const int result = selectQuery(QStringLiteral("SELECT %1 FROM %2").arg(name(column), name(GENERAL_TABLE)), 1, values);
+    const int result = selectQuery(selectStatement(name(column)), 1, values);
     return result == DATABASE_HDLR::RESULT_OK && !values.isEmpty() ? values.first() : fallback;
 }
 
